When a required text or flag is missing inside a nested chat record, the read fails with a JsonMissingError that names only the innermost key. For a chat page, "url" does not say which message or which attachment is broken. For a send result, "id" could belong to the message, the conversation or the handoff message. The error's field should give the path from the record being read, such as "messages[1].attachments[0].url" or "handoff_message.id", so that a bad answer can be traced from the error alone. The exception type must stay the same, and complete input must read as it does now.

The composite readers here hand nested objects straight to the reader of the inner record. SupportMessage passes SupportAttachment::fromJson to records::listOr, ChatResponse does the same with its messages and passes ChatConversation::fromJson to records::optRecord, and ChatSendResult calls SupportMessage::fromJson and ChatConversation::fromJson directly. Each inner reader knows only the object it is given, so a missing key is reported under its bare name. Nothing on the way out adds where that object sat.

Take a chat page with two messages, where the second has one attachment with an id and a type but no url. Today the JsonMissingError that leaves ChatResponse::fromJson has the field "url". It is the same text that a lone attachment would give, and neither the message nor the attachment can be found from it. With the path built on the way out, the attachment level turns it into "attachments[0].url", and the page level turns that into "messages[1].attachments[0].url".

ChatSendResult shows the ambiguity even without lists. It reads up to two SupportMessage values and one ChatConversation, and a missing id in any of them currently comes out as "id". After the change the three cases read "message.id", "conversation.id" and "handoff_message.id". If the member "message" itself is absent, json::requireObject fails before the nested read starts, so the field stays "message", which is already the full path.

The comment on JsonReadError::field() allows for a dotted path that the caller built, so I put the path there and invent no new exception. Each level catches JsonMissingError and throws a new one with its own step in front. The inner readers need not know their position, and the public fromJson signatures stay as they are. Passing a path down would need another parameter on functions that the header declares, and other files use that header.

I limit this to JsonMissingError because its constructor takes nothing but the field, so it can be built again without loss. JsonTypeError wants the expected and actual type names, and EnumValueMissing wants the list of supported values, while a caught exception gives back only field() and detail(). Rethrowing those as the base class would break any caller that catches the specific type. They therefore pass through untouched, and the comment on the helper says so. A missing timestamp probably raises JsonMissingError as well, in which case it gains the path too, but that has to be checked in requireApiTime.

List elements need an index, and records::listOr gives its reader only the element. It takes the reader by value and calls it once per element in order, so a mutable lambda with its own counter is enough. Each call to listOr gets a fresh lambda, so the count starts at 0 for every message's attachments and no state outlives the read. Writing the loops out by hand would work too, but it would repeat the handling of absent and null lists that listOr already does. The path text is built only inside the catch block, so a successful read pays for no extra strings.

The visible difference is the value of field(), and probably the text of what(), for a missing key in a nested record. Code that compares field() with a bare key after reading a whole page or send result would notice, so such comparisons have to be looked for. Code that catches JsonMissingError or JsonReadError keeps working. Calling SupportAttachment::fromJson directly on an object without a url still reports "url", because only the enclosing readers add a step. I leave the assistant member alone, since AssistantMeta is read leniently and drops a bad field instead of failing.

A test should pin the two-level path with a non-zero message index, since an index that never advances would pass with a single message. It should also cover "conversation.is_open" for both a page and a send result, and "handoff_message.id" next to "message.id". One more check should confirm that a wrong type inside an attachment still arrives as JsonTypeError. Finally, a page with null for its messages and its conversation should still read as an empty list and no conversation.

@@ -8,7 +8,44 @@
  */
 #include "service/models/support/chat_records.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+// Reads the record held under key, or under key[index] in a list. When a required field in it is
+// missing, the error names that field by its path; every level puts its own step in front, which
+// gives "messages[1].attachments[0].url". Other failures pass unchanged, because their exceptions
+// cannot be built again from what they carry.
+template <class T>
+T readNested(const nlohmann::json& value, std::string_view key, std::optional<std::size_t> index = std::nullopt) {
+  try {
+    return T::fromJson(value);
+  } catch (const json::JsonMissingError& e) {
+    std::string path(key);
+    if (index) path += "[" + std::to_string(*index) + "]";
+    throw json::JsonMissingError(path + "." + e.field());
+  }
+}
+
+// The reader to give to records::optRecord for the member under key.
+template <class T>
+auto memberReader(std::string_view key) {
+  return [key](const nlohmann::json& value) { return readNested<T>(value, key); };
+}
+
+// The reader to give to records::listOr for the list under key. It counts its calls to know the
+// index, so each list needs a reader of its own.
+template <class T>
+auto elementReader(std::string_view key) {
+  return [key, next = std::size_t{0}](const nlohmann::json& item) mutable { return readNested<T>(item, key, next++); };
+}
+
+}  // namespace
 
 SupportAttachment SupportAttachment::fromJson(const nlohmann::json& json) {
   // Checked first, because the reads below look up keys and make sense only on an object. The
@@ -67,7 +104,7 @@
   r.editedAt = optApiTime(json, "edited_at");
   // Each element goes through the attachment reader, so the id, type and url demanded there are
   // also demanded of every attachment in a message.
-  r.attachments = records::listOr<SupportAttachment>(json, "attachments", &SupportAttachment::fromJson);
+  r.attachments = records::listOr<SupportAttachment>(json, "attachments", elementReader<SupportAttachment>("attachments"));
   r.assistant = records::optRecord<AssistantMeta>(json, "assistant", &AssistantMeta::fromJson);
   r.profile = readSupportProfileBrief(json::member(json, "profile"));
   return r;
@@ -160,12 +197,12 @@
 ChatResponse ChatResponse::fromJson(const nlohmann::json& json) {
   records::requireObjectValue(json, "ChatResponse");
   ChatResponse r;
-  r.messages = records::listOr<SupportMessage>(json, "messages", &SupportMessage::fromJson);
+  r.messages = records::listOr<SupportMessage>(json, "messages", elementReader<SupportMessage>("messages"));
   // A page that does not say whether more follows counts as the last one.
   r.hasMore = json::boolOr(json, "has_more", false);
   // Optional on a page, whereas ChatSendResult requires its conversation. Callers have to test it
   // before use.
-  r.conversation = records::optRecord<ChatConversation>(json, "conversation", &ChatConversation::fromJson);
+  r.conversation = records::optRecord<ChatConversation>(json, "conversation", memberReader<ChatConversation>("conversation"));
   r.avgResponseSeconds = records::optInt(json, "avg_response_seconds");
   r.route = json::stringOr(json, "route", "operator");
   r.assistantPending = json::boolOr(json, "assistant_pending", false);
@@ -206,11 +243,11 @@
   ChatSendResult r;
   // The message and the conversation must both be present as objects, and an error inside either
   // one fails the whole result. Only the handoff message may be missing.
-  r.message = SupportMessage::fromJson(json::requireObject(json, "message"));
-  r.conversation = ChatConversation::fromJson(json::requireObject(json, "conversation"));
+  r.message = readNested<SupportMessage>(json::requireObject(json, "message"), "message");
+  r.conversation = readNested<ChatConversation>(json::requireObject(json, "conversation"), "conversation");
   r.route = json::stringOr(json, "route", "operator");
   r.assistantPending = json::boolOr(json, "assistant_pending", false);
-  r.handoffMessage = records::optRecord<SupportMessage>(json, "handoff_message", &SupportMessage::fromJson);
+  r.handoffMessage = records::optRecord<SupportMessage>(json, "handoff_message", memberReader<SupportMessage>("handoff_message"));
   return r;
 }
 
